The card settlement screen can settle and reverse, but the tests cut only the settlement short. A reversal interrupted by a power cut goes untested, and no test settles or reverses a range chosen by due date. The interrupted settlement is also judged only by a count of settled cards, so a row with its flag set but its user missing would pass. Please cover the interrupted reversal and the due date basis, and compare the card rows themselves after each cut. A half-applied operation on receivables is costly to untangle, so the tests should catch one.

The present kill test works in rounds. Each round opens the cards again with an UPDATE, runs a settlement in a child process that the statement probe kills after a growing number of statements, and then counts the rows whose `Baixado` is not zero. A count of 0 or 2 is accepted. The loop ends when a child finishes by itself, and at least three children must have died.

The button, the question and the closing message are all written into that loop: `cmd_baixa`, "Deseja realmente baixá-los?" and "Baixa de cartão concluida!". The reversal therefore gets no such treatment. The screen's own description promises that settling and reversing are each one statement, the whole range or nothing, so half of that promise is unchecked under a cut.

The count is also a weak measure even for the settlement. Suppose the program wrote the flag on both cards in one statement and the user in a later one, and the process died between them. The first row would read `1|01/06/2024|1|0||0`. The present lines count 2 settled cards and accept that. Comparing whole rows rejects it, because it is neither the state before the click, `1|01/06/2024|0|0||0`, nor the finished one, `1|01/06/2024|1|3||0`.

For a reversal this matters more, because reversing has to clear four things: the flag, the user, the anticipation date and the rate. A count of flags would not notice a rate of 2.5 left behind on a card that is open again. `baixados()` already reads all of these columns in a fixed order, so I can compare its result directly and need no new query.

I could copy the loop into a second test and change the button. That would leave two copies of the fork, the second connection, the probe and the exit code handling, and those are the parts where a small divergence would be hard to notice. I prefer to turn the loop into one fixture member, `cortaEmCadaComando`. It takes the button, the two messages, the UPDATE that prepares each round, the rows expected afterwards and the minimum number of deaths.

The member is declared in the fixture but defined after `mataNoComando`, because its body needs that probe function. The existing test keeps its name and becomes a call with the settlement's values, including its minimum of three deaths. A second test calls the same member for the reversal.

The state before the click is read from the table right after the preparing UPDATE, so I do not have to spell it out. That would be risky if the UPDATE failed silently, so I also check that it touches 4 rows, one for each seeded card. It must still run in every round, since a child killed after its commit leaves the range changed.

For the reversal I mark all four cards as settled, with user 3, the anticipation date 14/06/2024 and the rate 2.5. Only the cards of 01/06 and 02/06 lie in the range typed by the child. The finished state must therefore show those two open and blank, while the card of 08/06 and the other station's card keep every value. This also pins down that a reversal does not reach beyond its range or its station.

The minimum number of deaths needs separate thought. The settlement's three stays. For the reversal I ask for two, because its question shows a total, which takes one statement, and reopening the cards takes another. It probably writes audit rows as well, but I would rather not fix a number that depends on them. Two is enough to show that the probe fires, and the round in which the child survives still has to end with exit code 0 and the complete result.

The due date basis is the other gap. The screen settles cards whose issue or due date lies in the range, so a settlement that ignored `opt_vencimento` would need a test of its own to be caught. The range has to be one where the two bases disagree, otherwise the test proves nothing.

I use 01/07/2024 to 02/08/2024. By due date it holds the 100 card, due on 01/07, and the 70 card, due on 08/07, so the question must name R$ 170,00. The 50 card falls due on 30/06, one day too early. The other station's 999 falls due on 02/08, inside the range, and must stay out of the total. Read by issue date, the same range holds no card at all, because the latest issue date is 08/06, so a wrong basis cannot produce 170,00.

The order of the actions matters in that test. Choosing the basis proposes both dates again, so `opt_vencimento` has to be clicked before the dates are typed, or the typed range would be overwritten. I put that in a comment, since someone tidying the test could easily swap the two steps.

The reversal in the same test narrows the final date to 01/07, which makes a range of a single day. The question must name R$ 100,00, the first card must come back open, and the card of 08/06 must stay settled. This checks the due date basis on the second button and shows that a card on the boundary day belongs to the range. No anticipation is entered, so the settled rows show an empty date and a rate of 0.

I leave the audit text for a due date range unasserted, because its wording still has to be checked, and the table rows already settle the question I care about. Nothing in the program needs to change for any of this. The opening comment of the tests names neither the due dates nor the cuts, and the one above the kill counter speaks only of the settlement, so both have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The bulk card settlement as the office runs it: the dates proposed from the whole table, the
-// checks, a range settled with its anticipation, settled again (nothing left) and reversed.
+// checks, a range settled with its anticipation, settled again (nothing left) and reversed, a range
+// taken by its due dates, and both actions cut short at each of their statements.
 
 #include "cartao_fixture.h"
 
@@ -38,6 +39,12 @@
         cartao(2, QDate(2024, 5, 20), "1", 1, 1, "999", "3.5", 0, QDate(2024, 8, 2));   // another station
     }
     static QString texto(const ScreenDriver& d, const char* nome) { return d.get<QLineEdit>(QString::fromLatin1(nome))->text(); }
+    // Clicks `botao` over the range 01/06 to 07/06 in one child process after another, each killed
+    // one statement later than the last, always from the state the statement `preparo` writes.
+    // Wherever the cut falls, the cards must read as before the click or as `depois`, and at least
+    // `minimo` children must have been killed.
+    void cortaEmCadaComando(const QString& botao, const QString& pergunta, const QString& concluida,
+                            const QString& preparo, const QStringList& depois, int minimo);
     QStringList baixados()
     {
         // The fixed sort is what lets the tests pick a card by index: 0 is 01/06, 1 is 02/06, 2 is
@@ -159,7 +166,32 @@
     EXPECT_EQ(baixados().value(1), QStringLiteral("1|02/06/2024|1|3||0"));
 }
 
-// A settlement's process killed after each of its statements, as a power cut would stop it.
+TEST_F(BaixaCartao, ARangeOfDueDatesIsSettledAndReversedByThem)
+{
+    baixa_cartao tela;
+    ScreenDriver d(&tela);
+    // The basis is chosen first, because choosing it proposes both dates again.
+    d.click(QStringLiteral("opt_vencimento"));
+    d.replace(QStringLiteral("msk_data_inicial"), QStringLiteral("01072024"));
+    d.replace(QStringLiteral("msk_data_final"), QStringLiteral("02082024"));
+    // 170,00 is the 100 due on 01/07 plus the 70 due on 08/07. The 50 falls due a day too early,
+    // and the 999 due on the last day is the other station's. By issue date the range is empty.
+    ui.expectMessage(QStringLiteral("No período informado tem R$ 170,00 em cartão à ser baixado."), ui::vbYes)
+        .expectMessage(QStringLiteral("Baixa de cartão concluida!"));
+    d.click(QStringLiteral("cmd_baixa"));
+    EXPECT_EQ(baixados(), (QStringList{QStringLiteral("1|01/06/2024|1|3||0"), QStringLiteral("1|02/06/2024|0|0||0"),
+                                       QStringLiteral("1|08/06/2024|1|3||0"), QStringLiteral("2|20/05/2024|0|0||0")}));
+    // A range of one day holds the card due on that day and leaves the other one settled.
+    d.replace(QStringLiteral("msk_data_final"), QStringLiteral("01072024"));
+    ui.expectMessage(QStringLiteral("No período informado tem R$ 100,00 em cartão baixado à ser estornado."), ui::vbYes)
+        .expectMessage(QStringLiteral("Estorno de cartão concluido!"));
+    d.click(QStringLiteral("cmd_estornar"));
+    EXPECT_EQ(baixados().value(0), QStringLiteral("1|01/06/2024|0|0||0"));
+    EXPECT_EQ(baixados().value(2), QStringLiteral("1|08/06/2024|1|3||0"));
+}
+
+// The process of a settlement or a reversal killed after each of its statements, as a power cut
+// would stop it.
 int gComandosAteMatar = 0;
 // Counts down once per probe call and kills the process on reaching zero; at zero or below it does
 // nothing. SIGKILL cannot be caught, so no destructor or rollback code runs in the dying process.
@@ -168,16 +200,18 @@
     if (gComandosAteMatar > 0 && --gComandosAteMatar == 0) ::raise(SIGKILL);
 }
 
-TEST_F(BaixaCartao, ASettlementKilledAtEachStatementSettlesTheWholeRangeOrNothing)
+void BaixaCartao::cortaEmCadaComando(const QString& botao, const QString& pergunta, const QString& concluida,
+                                     const QString& preparo, const QStringList& depois, int minimo)
 {
     int mortes = 0;
-    // Each round lets the settlement get one statement further. The loop ends when a child
+    // Each round lets the click get one statement further. The loop ends when a child
     // outlives its count, and the bound of 20 only stops it running on.
     for (int comando = 1; comando < 20; ++comando) {
         SCOPED_TRACE("killed after statement " + std::to_string(comando));
-        // Opens the cards again for each round, since a child killed after its commit leaves both
-        // settled.
-        db->ExecutaSQL(QStringLiteral("UPDATE Movimento_Cartao_Credito SET Baixado = 0, [Usuario da Baixa] = 0"));
+        // Written again for each round, since a child killed after its commit leaves the range
+        // changed. It reaches all four seeded cards.
+        EXPECT_EQ(db->ExecutaSQL(preparo), 4);
+        const QStringList antes = baixados();
         const auto fim = kvt::test::inChild([&] {
             // The child works on a connection of its own and points the global one at it, so its
             // death ends that session and not the parent's.
@@ -188,13 +222,12 @@
             ScreenDriver d(&tela);
             d.replace(QStringLiteral("msk_data_inicial"), QStringLiteral("01062024"));
             d.replace(QStringLiteral("msk_data_final"), QStringLiteral("07062024"));
-            ui.allowMessage(QStringLiteral("Deseja realmente baixá-los?"), ui::vbYes)
-                .allowMessage(QStringLiteral("Baixa de cartão concluida!"));
+            ui.allowMessage(pergunta, ui::vbYes).allowMessage(concluida);
             // Armed only once the screen is built and the dates are typed, so the count covers the
             // statements of the click and not those of opening the screen.
             gComandosAteMatar = comando;
             kvt::db::cConexao::setStatementProbe(mataNoComando);
-            d.click(QStringLiteral("cmd_baixa"));
+            d.click(botao);
             // Removed before the screen and connection are torn down, so that a count not yet used
             // up cannot kill the child there.
             kvt::db::cConexao::setStatementProbe(nullptr);
@@ -202,21 +235,46 @@
             // travels back as exit code 1.
             return ::testing::Test::HasFailure() ? 1 : 0;
         });
-        const int baixadas = db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Movimento_Cartao_Credito WHERE Baixado <> 0")).toInt();
-        // The range holds two cards, so a count of 1 would be a settlement cut in half.
-        EXPECT_TRUE(baixadas == 0 || baixadas == 2) << baixadas;
+        const QStringList agora = baixados();
+        // Whole rows are compared, so one card without the other is refused, and so is a card with
+        // its flag changed but not its user, date or rate.
+        EXPECT_TRUE(agora == antes || agora == depois) << agora.join(u'\n').toStdString();
         // The child finished by itself, so the count was larger than the number of statements:
-        // this round must have settled both cards, and there is nothing further to cut.
+        // this round must have done the whole work, and there is nothing further to cut.
         if (!fim.killed) {
             EXPECT_EQ(fim.code, 0);
-            EXPECT_EQ(baixadas, 2);
+            EXPECT_EQ(agora, depois);
             break;
         }
         ++mortes;
     }
-    // Without this a probe that never fired would pass: the first child would finish, settle both
-    // cards and end the loop with no kill at all.
-    EXPECT_GE(mortes, 3);
+    // Without this a probe that never fired would pass: the first child would finish, do the whole
+    // work and end the loop with no kill at all.
+    EXPECT_GE(mortes, minimo);
+}
+
+TEST_F(BaixaCartao, ASettlementKilledAtEachStatementSettlesTheWholeRangeOrNothing)
+{
+    cortaEmCadaComando(QStringLiteral("cmd_baixa"), QStringLiteral("Deseja realmente baixá-los?"),
+                       QStringLiteral("Baixa de cartão concluida!"),
+                       QStringLiteral("UPDATE Movimento_Cartao_Credito SET Baixado = 0, [Usuario da Baixa] = 0"),
+                       {QStringLiteral("1|01/06/2024|1|3||0"), QStringLiteral("1|02/06/2024|1|3||0"),
+                        QStringLiteral("1|08/06/2024|0|0||0"), QStringLiteral("2|20/05/2024|0|0||0")},
+                       3);
+}
+
+TEST_F(BaixaCartao, AReversalKilledAtEachStatementReopensTheWholeRangeOrNothing)
+{
+    // Every card starts settled with an anticipation, so the two outside the range show that the
+    // reversal leaves them alone. Its total and its update are the two statements it cannot do
+    // without.
+    cortaEmCadaComando(QStringLiteral("cmd_estornar"), QStringLiteral("Deseja realmente estornar?"),
+                       QStringLiteral("Estorno de cartão concluido!"),
+                       QStringLiteral("UPDATE Movimento_Cartao_Credito SET Baixado = 1, [Usuario da Baixa] = 3,"
+                                      " [Data da Antecipacao] = '2024-06-14', [Taxa de Antecipacao] = 2.5"),
+                       {QStringLiteral("1|01/06/2024|0|0||0"), QStringLiteral("1|02/06/2024|0|0||0"),
+                        QStringLiteral("1|08/06/2024|1|3|14/06/2024|2.5"), QStringLiteral("2|20/05/2024|1|3|14/06/2024|2.5")},
+                       2);
 }
 
 // Held once, after its total and its audit row, before its settlement, until the other station
